The way newGame deals boxes is lopsided. The exchange partner is never the last box, and box 1 is the favourite. Since the values start in table order, the top prize can never lie in the last box, and an attentive player can learn to use that. Existing games depend on this deal, so it must stay the default. Please add an opt-in: when the environment variable DEAL_SHUFFLE is set to "fair", new games should be dealt with an even shuffle. The same seed should still reproduce the same boxes under the same setting. Remarks and crowd reactions keep their present odds.

newGame puts prize k into box k and then calls shuffleBoxes, which makes one exchange per position with a partner drawn by randomIndex. That function takes rand() % n and counts a remainder of 0 as 1. For any game of more than one box, the partner is therefore at most n - 1, and box 1 comes up twice as often as any other box.

The consequence is sharper than a slight bias. Box n is never chosen as a partner, so it still holds prize n when the loop reaches j = n. The last exchange then swaps it with a box from 1 to n - 1, so prize n always leaves box n. The variant's rows run from smallest to largest, which makes prize n the top prize. In a 26-box game, box 26 can never hide it.

The comment in shuffleBoxes says that this is deliberate and that games depend on it, so correcting the shuffle outright is wrong. A given seed would suddenly hide different values, and the character of the game would change for people who never asked for it. What is missing is a choice, and the house deal has to remain what happens when nobody makes one.

An environment variable suits this because the decision can be read where the deal happens. newGame keeps its signature, and neither the settings nor any saved data is involved. I compare the value of DEAL_SHUFFLE with "fair" exactly; an unset variable or any other text, including "Fair", leaves the house deal in place. The variable is read on each call to newGame, so the choice belongs to a single deal and is not fixed at startup.

I could make randomIndex even instead, but that reaches too far. The opening screen draws the cheers, claps, gasps and model remarks through it, and it subtracts 1 from the result to index the crowd sounds. Those odds are part of the game as well, so the even draw needs its own function. I also keep the branch out of shuffleBoxes: that function is declared as the house's exchanges, and anyone calling it directly should keep getting exactly those.

For the even deal I use the usual descending shuffle: for k from n down to 2, box k trades contents with a box drawn from 1 to k, itself included. A plain rand() % k would still favour small remainders slightly, because the number of values rand() can return is rarely a multiple of k. evenIndex therefore draws again when the value lies past the last whole multiple. With RAND_MAX at 2147483647 and 26 boxes, only the top 24 values are redrawn, so the loop practically always ends on its first draw. The span is computed as unsigned, because RAND_MAX + 1 would overflow an int on such a platform.

A three-box game shows the difference. Suppose rand() returns 5, 4 and 3. The house draws partners 2, 1 and 1, so the prize order goes from 1, 2, 3 to 2, 1, 3, then back to 1, 2, 3, and ends as 3, 2, 1. With the even shuffle, 5 gives index 3, so box 3 keeps prize 3; then 4 gives index 1 for k = 2, and the result is 2, 1, 3. The top prize stays in the last box, which no sequence of draws allows in the house deal.

Both shuffles have to move value and prize together and leave onBoard alone. shuffleBoxes does that today by copying into a work array and back. I move the trade into exchangeHidden and let both shuffles use it directly on gameState.boxes. For the house this is the same sequence of exchanges with the same calls to randomIndex, so its result for a seed is unchanged. A box may be drawn as its own partner, and swapping a box with itself is harmless.

Seeding stays ahead of the branch, so a seed still determines the deal, but only together with the chosen shuffle. The two shuffles also use different numbers of draws, so later remarks from the same seed can differ between the settings, although their odds do not. The comments about seeds, about what randomIndex serves and about how boxes are dealt need to say this accurately. Evenness is also limited by the quality of rand() and by the range of seeds, which I accept for a game.

Tests should pin the default first: with the variable unset or set to an unknown word, a seed gives the boxes it gives now. With "fair", every prize index should appear exactly once with its matching value, and repeating a seed should repeat the deal. Over many seeds, prize n should turn up in box n at least once under "fair" and never under the house deal. Such tests must restore the variable afterwards, because newGame would otherwise pick it up in later cases.

@@ -3,6 +3,8 @@
 #include "rules/game_state.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "rules/variant.h"
 
@@ -121,9 +123,47 @@
     {"model_zoe.png", "Zoe"},
 };
 
+namespace {
+
+// Set to "fair", this environment variable has newGame deal the boxes with an
+// even shuffle. Unset, or with any other value, the house deals as ever.
+constexpr const char* kShuffleVariable = "DEAL_SHUFFLE";
+
+bool fairDealWanted() {
+  const char* choice = getenv(kShuffleVariable);
+  return choice != nullptr && strcmp(choice, "fair") == 0;
+}
+
+// An even draw from 1..n, for n of at least 1. Values of rand() past the last
+// whole multiple of n are drawn again, so that no remainder is favoured.
+int evenIndex(int n) {
+  const unsigned count = static_cast<unsigned>(n);
+  const unsigned span = static_cast<unsigned>(RAND_MAX) + 1u;
+  const unsigned limit = span - span % count;
+  unsigned r = static_cast<unsigned>(rand());
+  while (r >= limit) r = static_cast<unsigned>(rand());
+  return static_cast<int>(r % count) + 1;
+}
+
+// Trades what two boxes hide; whether each stands on the board is untouched.
+void exchangeHidden(Box& a, Box& b) {
+  std::swap(a.value, b.value);
+  std::swap(a.prize, b.prize);
+}
+
+// The even shuffle of boxes 1..n: from the last box down, each trades with a
+// box drawn from those up to and including itself.
+void shuffleEvenly(int n) {
+  for (int k = n; k > 1; --k) {
+    exchangeHidden(gameState.boxes[k], gameState.boxes[evenIndex(k)]);
+  }
+}
+
+}  // namespace
+
 void newGame(const Variant& variant, unsigned seed) {
-  // Two games started with the same seed hide the same values in the same
-  // boxes.
+  // Two games started with the same seed and dealt with the same shuffle hide
+  // the same values in the same boxes.
   srand(seed);
 
   const int n = variant.boxCount;
@@ -131,7 +171,11 @@
     gameState.prizes[k] = {variant.prizes[k].value, 1};
     gameState.boxes[k] = {variant.prizes[k].value, k, 1};
   }
-  shuffleBoxes(n);
+  if (fairDealWanted()) {
+    shuffleEvenly(n);
+  } else {
+    shuffleBoxes(n);
+  }
 
   gameState.playerBox = 0;
   gameState.dealt = 0;
@@ -144,7 +188,7 @@
 int randomIndex(int n) {
   // This is the house's dice, and its odd spread is part of the game: a
   // remainder of 0 counts as 1, so 1 comes up twice as often as any other
-  // value and n itself never comes up. The box shuffle, the models' remarks
+  // value and n itself never comes up. The house's shuffle, the models' remarks
   // and the crowd's reactions are all drawn with it.
   if (n <= 0) return 1;
   const int r = rand() % n;
@@ -154,24 +198,12 @@
 }
 
 void shuffleBoxes(int n) {
-  struct Hidden {
-    double value;
-    int32_t prize;
-  };
-  Hidden work[kMaxBoxes + 1];
-  for (int k = 1; k <= n; ++k) work[k] = {gameState.boxes[k].value, gameState.boxes[k].prize};
   // One exchange per position with a partner from the house's dice, so the
   // partner is never the last box and box 1 is the favourite partner. This is
-  // how the boxes are dealt, not a fair shuffle, and games depend on it.
+  // how the boxes are dealt unless DEAL_SHUFFLE asks for the even shuffle; it
+  // is not a fair one, and games depend on it.
   for (int j = 1; j <= n; ++j) {
-    const int r = randomIndex(n);
-    const Hidden held = work[j];
-    work[j] = work[r];
-    work[r] = held;
-  }
-  for (int k = 1; k <= n; ++k) {
-    gameState.boxes[k].value = work[k].value;
-    gameState.boxes[k].prize = work[k].prize;
+    exchangeHidden(gameState.boxes[j], gameState.boxes[randomIndex(n)]);
   }
 }
 
